The volatile-line throttle exists to keep continuous speech cheap, but the caption segmenter tests don't pin its cost when the partial changes with every chunk, or when it wavers back to the text already shown. Cover both, so that extra caption updates are caught.

The segmenter runs once per decoded chunk, and each volatile line it returns is probably a caption update that somebody has to deliver and draw. The header limits this to a changed, non-empty partial at most once every 250 ms of audio. That limit is what keeps the path cheap, so the useful work in a test file is to guard it, not to speed up the tests themselves.

The table case for an unchanged partial feeds "hi" at 100 and again at 600, and expects one line. A segmenter that compared each partial with the previous partial, instead of with the text last shown, would still pass that case. I want a case in which the hypothesis wavers: "hi" at 100 is shown, "hi there" at 200 is held back, and "hi" at 400 gives nothing. By 400 the wait is over, since 300 ms have passed, so only the comparison with the shown text can suppress the line. The faulty comparison would send "hi" a second time.

The other gap is sustained load, which suits a loop better than a long table row. With a new partial on each 30 ms chunk from 0 to 2970, there are 100 chunks. Because 250 is not a multiple of 30, the first chunk that is late enough comes 270 ms after the last line. The lines therefore fall at 0, 270, 540 and so on up to 2970, which makes 12 in total. Without the throttle there would be 100.

I compare the whole list of times instead of only an upper bound on the count. A bound would accept a segmenter that stops showing text, and it could miss a wait measured on a fixed 250 ms grid, which would show a line at 510 instead of 540. Each line shown should also carry the partial of its own chunk, not an older one that was held back. The run stays well below the 15 s limit, so no utterance end interferes.

@@ -43,6 +43,9 @@
         {350, true, "hello there", "hello there", false}}},
       {"an unchanged partial is not repeated",
        {{100, true, "hi", "hi", false}, {600, true, "hi", "", false}}},
+      // At 400 the wait is over, but the text is the one already on show.
+      {"a partial that returns to the shown text is not repeated",
+       {{100, true, "hi", "hi", false}, {200, true, "hi there", "", false}, {400, true, "hi", "", false}}},
       {"an empty partial is not shown", {{100, true, "", "", false}}},
       {"speech then silence ends the utterance",
        {{100, true, "hi", "hi", false}, {200, false, "hi", "", true}}},
@@ -62,6 +65,24 @@
       EXPECT_EQ(step.endUtterance, chunk.expectEnd) << "at " << chunk.ms;
     }
   }
+}
+
+// A partial that changes with every chunk must not cost a volatile line per chunk. In steps of
+// 30 ms the first chunk at least 250 ms after a line is 270 ms later, so 100 chunks give 12 lines.
+TEST(CaptionSegmenter, PartialChangingEveryChunkIsThrottled) {
+  CaptionSegmenter segmenter;
+  std::vector<std::int64_t> shown;
+  for (std::int64_t ms = 0; ms < 3000; ms += 30) {
+    const std::string partial = "words " + std::to_string(ms);
+    const auto step = segmenter.afterChunk(ms, true, partial);
+    if (step.volatileText) {
+      EXPECT_EQ(*step.volatileText, partial);
+      shown.push_back(ms);
+    }
+  }
+  const std::vector<std::int64_t> expected{0,    270,  540,  810,  1080, 1350,
+                                           1620, 1890, 2160, 2430, 2700, 2970};
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(CaptionSegmenter, TwentySecondsOfSpeechGiveAFinalAtFifteen) {
